Clients that send Accept-Encoding: gzip still get the metrics as plain text, whatever the size. The text format is highly repetitive, so a scraper on another host pulls far more bytes than it needs on every scrape. A successful answer of 1024 bytes or more should be gzip-compressed when the client accepts that coding and compression makes it smaller, and it should be labelled so that clients and caches read it correctly. A client that refuses gzip with a zero weight, or does not mention a coding that covers it, must keep getting today's answer, as must small bodies and error answers.

When the status is 200, `answer` takes whatever `render_()` returns, sets the metrics content type and sends that text with its plain size as the Content-Length. Nothing on that path looks at what the client said it can decode. Worse for this purpose, `answer` clears and squeezes `connection.head` near its top, so by the time the body exists, the request's header fields are gone.

The cost comes from the shape of the data. The metrics text repeats names, labels and comment lines, which is the kind of input deflate handles well. On loopback the extra bytes hardly matter, but the listen address can also be an external one, and then every scrape carries the full text over a network. Content negotiation in HTTP exists for this, and it only changes the answer for clients that ask.

The first thing I need is a way to read Accept-Encoding. `host_fields` already walks the header lines, compares a name without regard to case and returns trimmed values, but the name "host" is fixed inside it. A second copy of that loop would be a poor start, so I generalise it to `field_values(head, name)`. It also takes over skipping the request line, which `status_for` does today with `head.sliced(line_end + 1)`. A head without a newline still yields no fields, because `take_until` leaves an empty view when it finds no separator. The Host rule therefore gets the same list as before.

The small helper `take_until` earns its place because the same cutting step occurs at four levels: lines in the head, codings in a list, parameters after a coding, and the name in front of them. It returns the text before the separator and moves the view past it. With it, `accepts_gzip` becomes two short loops over views, and no intermediate lists of strings are built.

The weights matter, because a plain search for the word gzip gets the refusal case wrong. For "gzip;q=0, identity" such a search would compress for a client that has explicitly said no. `coding_weight` returns 1 when there is no q parameter and the parsed number otherwise. `toDouble` gives 0 for text that is not a number, so a malformed weight counts as a refusal, and the client gets plain text it can certainly read.

The wildcard needs care as well. "*" covers only codings that are not named, so an explicit gzip entry has to win regardless of order. `accepts_gzip` returns as soon as it meets gzip and only remembers the weight of "*" until the lists end. For "*, gzip;q=0" the remembered weight is 1, but the later gzip entry returns false. For "*" alone the result is true. I do not rank gzip against identity: any positive weight for gzip is permission, and the server may choose among the acceptable codings.

For the compression itself, Qt already offers `qCompress`, and I prefer it to a new dependency that the build would have to link. Its output is not gzip, though: it is a four-byte length followed by a zlib stream, which wraps the deflate data in a two-byte header and a four-byte checksum. Dropping 6 bytes at the front and 4 at the end leaves the raw deflate data, which is also what a gzip member carries. Offering the deflate coding instead would avoid the repackaging, but clients have historically disagreed about whether that name means zlib or raw deflate, so gzip is the safer label.

The gzip wrapper is a fixed ten-byte header and an eight-byte trailer. The header holds the two magic bytes, method 8, no flags, a zero timestamp, no extra flags and 255 for an unknown system. The trailer is the CRC-32 of the uncompressed bytes followed by their length modulo 2^32, both little-endian. Qt's public byte-array functions offer a 16-bit checksum but no CRC-32, so I compute it with the usual 256-entry table, built at compile time. Appending byte by byte with shifts keeps the trailer independent of the host's byte order.

In `answer`, the decision has to be made before `connection.head.clear()`. I compute `gzip_accepted` right after looking up the connection, and only for status 200. The buffer may hold bytes after the blank line, such as the start of a body, and these must not be read as header fields, so I cut it at `head_end(connection.head, 0)`. That index should always exist here, since a 200 can only come from a complete head; the caller is probably the only place that passes one, and a 431 or a 408 never evaluates the expression.

Two examples show the difference. Take a rendered text of 20,000 bytes and a request with "Accept-Encoding: gzip". Today the response has Content-Length: 20000 and the plain text. Afterwards the body is a gzip member, the Content-Length is the size of that member, and the header has Content-Encoding: gzip and Vary: Accept-Encoding. With "Accept-Encoding: gzip;q=0" the same text still goes out as 20,000 plain bytes without either extra field.

Small bodies are not worth the work: a text under 1024 bytes fits in a single packet on an ordinary network, and the wrapper alone adds 18 bytes. So `min_gzip_bytes` is 1024, and a body of exactly 1024 bytes is eligible while one of 1023 is not. Beyond that, the packed form is used only when it is smaller than the plain one. `qCompress` returns an empty array when it fails, and `gzip` then returns an empty array too, in which case the plain text is sent.

I send Vary only with the compressed form. A cache that stores the compressed answer must know not to hand it to a client that did not ask for gzip, and that is what the field says. A stored plain answer does no harm to anyone, so leaving it without Vary is acceptable, and it keeps every plain response byte for byte as it is. The Content-Type stays the metrics type in both cases, because the coding describes the transfer of the representation and not its format.

Compression runs on the same thread as everything else in `answer`. For a text of this kind that should take little time next to rendering it, and it happens once per scrape by a client that asked for it. The deadline for taking the answer is still set before rendering, so compression time counts against it just as rendering time does. I see no reason to cache the packed bytes, since the metrics are rendered afresh for each request.

Tests should use a render function that returns a long repetitive text and request it with "Accept-Encoding: gzip". They should check both new header fields, compare the Content-Length with the received body, and unpack the body with an independent gzip reader, so that the CRC and length in the trailer are verified too. Further cases should pin "gzip;q=0", "*, gzip;q=0", "*", an unrelated coding, a field name in mixed case and bodies of 1023 and 1024 bytes. A gzip token placed in bytes after the blank line must have no effect. The existing Host cases for `status_for` already guard the shared field parser.

@@ -3,12 +3,16 @@
 #include <QTcpSocket>
 
 #include <algorithm>
+#include <array>
 #include <arpa/inet.h>
 #include <sys/socket.h>
 
 namespace {
 
 const char* const metrics_content_type = "text/plain; version=0.0.4; charset=utf-8";
+
+// A shorter body fits in one packet anyway, so it is never compressed.
+constexpr qsizetype min_gzip_bytes = 1024;
 
 const char* reason_phrase(int status)
 {
@@ -34,6 +38,53 @@
     }
 }
 
+constexpr std::array<quint32, 256> make_crc_table()
+{
+    std::array<quint32, 256> table{};
+    for (quint32 i = 0; i < 256; ++i) {
+        quint32 value = i;
+        for (int bit = 0; bit < 8; ++bit)
+            value = (value & 1) != 0 ? 0xedb88320u ^ (value >> 1) : value >> 1;
+        table[i] = value;
+    }
+    return table;
+}
+
+// The CRC-32 that a gzip trailer carries.
+quint32 gzip_crc(const QByteArray& bytes)
+{
+    static constexpr std::array<quint32, 256> table = make_crc_table();
+    quint32 crc = 0xffffffffu;
+    for (const char c : bytes)
+        crc = table[(crc ^ quint8(c)) & 0xff] ^ (crc >> 8);
+    return crc ^ 0xffffffffu;
+}
+
+void append_little_endian(QByteArray& out, quint32 value)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+        out.append(char((value >> shift) & 0xff));
+}
+
+// `bytes` as one gzip member, or nothing when they cannot be compressed.
+QByteArray gzip(const QByteArray& bytes)
+{
+    // qCompress() puts a four-byte length before a zlib stream, which is deflate
+    // data between a two-byte header and a four-byte checksum. gzip wraps the
+    // same deflate data differently.
+    constexpr qsizetype before = 4 + 2;
+    constexpr qsizetype after = 4;
+    const QByteArray packed = qCompress(bytes);
+    if (packed.size() <= before + after)
+        return {};
+    // Magic, method (deflate), no flags, no time, no extra flags, unknown system.
+    QByteArray out("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\xff", 10);
+    out += packed.sliced(before, packed.size() - before - after);
+    append_little_endian(out, gzip_crc(bytes));
+    append_little_endian(out, quint32(bytes.size())); // modulo 2^32, as gzip defines it
+    return out;
+}
+
 // Where the head ends (the index just past its blank line), or -1. The first
 // `searched` bytes held no blank line, so only one that ends after them is
 // looked for: a client that sends a byte at a time costs no rescans.
@@ -78,19 +129,60 @@
            (name.compare("localhost", Qt::CaseInsensitive) == 0 || is_address(name, AF_INET));
 }
 
-// The values of the header fields named Host, trimmed.
-QList<QByteArrayView> host_fields(QByteArrayView fields)
-{
-    QList<QByteArrayView> hosts;
-    while (!fields.isEmpty()) {
-        const qsizetype end = fields.indexOf('\n');
-        const QByteArrayView line = end < 0 ? fields : fields.first(end);
-        fields = end < 0 ? QByteArrayView() : fields.sliced(end + 1);
+// Cuts the text before the next `separator` off the front of `rest`, together
+// with the separator; all of `rest` when there is none.
+QByteArrayView take_until(QByteArrayView& rest, char separator)
+{
+    const qsizetype end = rest.indexOf(separator);
+    const QByteArrayView taken = end < 0 ? rest : rest.first(end);
+    rest = end < 0 ? QByteArrayView() : rest.sliced(end + 1);
+    return taken;
+}
+
+// The values of the header fields called `name` in a request head, trimmed.
+QList<QByteArrayView> field_values(QByteArrayView head, QByteArrayView name)
+{
+    QList<QByteArrayView> values;
+    take_until(head, '\n'); // the request line
+    while (!head.isEmpty()) {
+        const QByteArrayView line = take_until(head, '\n');
         const qsizetype colon = line.indexOf(':');
-        if (colon >= 0 && line.first(colon).compare("host", Qt::CaseInsensitive) == 0)
-            hosts.append(line.sliced(colon + 1).trimmed());
-    }
-    return hosts;
+        if (colon >= 0 && line.first(colon).compare(name, Qt::CaseInsensitive) == 0)
+            values.append(line.sliced(colon + 1).trimmed());
+    }
+    return values;
+}
+
+// The weight among the parameters of a coding: 1 without a "q", 0 (a refusal)
+// for a "q" that is no number.
+double coding_weight(QByteArrayView parameters)
+{
+    while (!parameters.isEmpty()) {
+        const QByteArrayView parameter = take_until(parameters, ';').trimmed();
+        if (parameter.startsWith("q=") || parameter.startsWith("Q="))
+            return parameter.sliced(2).toByteArray().toDouble();
+    }
+    return 1;
+}
+
+// Whether the Accept-Encoding of a request head allows gzip. Without the field
+// the client gets plain text.
+bool accepts_gzip(QByteArrayView head)
+{
+    double any = 0; // the weight of "*", which stands for the codings not named
+    const QList<QByteArrayView> lists = field_values(head, "accept-encoding");
+    for (QByteArrayView codings : lists) {
+        while (!codings.isEmpty()) {
+            QByteArrayView parameters = take_until(codings, ',');
+            const QByteArrayView coding = take_until(parameters, ';').trimmed();
+            const double weight = coding_weight(parameters);
+            if (coding.compare("gzip", Qt::CaseInsensitive) == 0)
+                return weight > 0;
+            if (coding == "*")
+                any = weight;
+        }
+    }
+    return any > 0;
 }
 
 } // namespace
@@ -135,8 +227,7 @@
             return 400;
     }
     // HTTP/1.1 asks for exactly one Host; HTTP/1.0 may go without.
-    const QList<QByteArrayView> hosts =
-        host_fields(line_end < 0 ? QByteArrayView() : head.sliced(line_end + 1));
+    const QList<QByteArrayView> hosts = field_values(head, "host");
     if (hosts.size() > 1 || (hosts.isEmpty() && version != "HTTP/1.0"))
         return 400;
     if (loopback && !hosts.isEmpty() && !names_this_machine(hosts.first()))
@@ -213,6 +304,11 @@
 void MetricsServer::answer(QTcpSocket* socket, int status)
 {
     Connection& connection = connections_.at(socket);
+    // Read before the head is dropped. Only a complete head gets a 200, so it has
+    // an end; what follows it is no header field.
+    const bool gzip_accepted =
+        status == 200 &&
+        accepts_gzip(QByteArrayView(connection.head).first(head_end(connection.head, 0)));
     connection.answered = true;
     connection.head.clear();
     connection.head.squeeze();
@@ -221,9 +317,16 @@
 
     QByteArray body;
     QByteArray content_type = "text/plain; charset=utf-8";
+    bool gzipped = false;
     if (status == 200) {
         body = render_();
         content_type = metrics_content_type;
+        if (gzip_accepted && body.size() >= min_gzip_bytes) {
+            const QByteArray packed = gzip(body);
+            gzipped = !packed.isEmpty() && packed.size() < body.size();
+            if (gzipped)
+                body = packed;
+        }
     } else {
         body = QByteArray(reason_phrase(status)) + '\n';
     }
@@ -233,6 +336,9 @@
                           "\r\nConnection: close\r\n";
     if (status == 405)
         response += "Allow: GET\r\n";
+    // Vary keeps a cache from giving the compressed form to a client without gzip.
+    if (gzipped)
+        response += "Content-Encoding: gzip\r\nVary: Accept-Encoding\r\n";
     response += "\r\n";
     socket->write(response);
     socket->write(body);
